The tests that start the game over old files trust those files too much. The damaged-save test says the player is told once, but starts the game a single time and counts the backup by name, so a backup with lost contents or a warning on every start would pass. The cut-short screenshot test expects the old picture to be gone, yet passes that check even if the picture was never written. Please make these tests confirm that their old files were really written, that the backup holds the damaged save's exact bytes, and that the next start neither repeats the warning nor makes another backup.

Both tests rest on files that exist before the binary starts, and both take too much for granted about them. The damaged-save test writes junk to `prefs.db` through a temporary `std::ofstream`, runs the game once, checks the single hint and counts names that start with `prefs.db.damaged-`. The screenshot test writes a script and an old picture in the same unchecked way. A stream that fails to open reports nothing here, because its state is never read.

That matters most for the picture. The last check there is `EXPECT_FALSE(fs::exists(shot))`, which is meant to show that an old file does not pass for this run's picture. If the write fails, `shot` never exists, and the check holds without the program having removed anything. In the damaged-save test a failed write is less dangerous, since the hint count would probably be 0 and the fatal check would stop the test. The message would then point at the game instead of at the failed setup.

The backup check has a different gap. Suppose the program creates an empty `prefs.db.damaged-1` and discards the old save. Today `kept` becomes 1 and the test passes, although the hint promises the player a backup. The planted save is the 17 characters of "not a save at all" followed by 4096 `x` characters, so 4113 bytes in total. With the contents compared, the empty backup yields an empty string against those 4113 bytes and the test fails. A true move yields the same bytes and passes.

The test name also promises that the player is told once, and one start cannot show that. If the new store were unreadable too, or the warning came back on each start, the first run would look exactly the same. I therefore start the game a second time on the same data folder and look for the warning in the new dump. The backups are counted after both runs, so a second start that moves the fresh store aside gives a `kept` of 2 where 1 is expected.

For the setup I put a small `Plant` helper in the fixture. It writes the bytes, closes the stream and then asserts that the stream is still good. Closing first is important, because a write error can surface only when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before any binary starts. An `fs::exists` check after each write would be shorter, but it would accept a file that was created and then only partly filled.

The second run writes to its own dump, `later.json`. Reusing `state.json` would let the first dump answer for a second run that exits with 0 but writes nothing. `Load` throws when a dump is missing, so a fresh path turns that case into a failure. I search the dumped hints for the warning text and do not demand an empty list, because a later start could legitimately show some other hint. The search also works if the dump has no hints at all, since the missing value then dumps as `null`.

I compare the backup with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print thousands of `x` characters. The failure message names the backup's path instead. The file is read in binary mode through stream buffer iterators, which is why `<iterator>` comes in. `Plant` writes in binary mode as well, so the two sides are the same bytes.

The expected results all follow from what these tests already claim: the save is moved aside, the player is told once, and the old picture does not survive. The existing exit codes, the hint text and the count of one backup stay as they are. The screenshot test still skips when there is no display or GL, and planting its files first does not affect that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,17 @@
     // The folder member is constructed before SetUp runs. A fatal failure here makes gtest skip
     // the test body, so no binary is started with paths built on an empty folder name.
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    // Writes an old file for the binary to find. The stream is closed before it is judged, so a
+    // write that fails only at the flush counts too. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // test must not go on to judge what became of a file that was never there.
+    static void Plant(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+
     GameFolder dir{"saltwake-cli"};
 };
 
@@ -163,21 +175,35 @@
 }
 
 TEST_F(CommandLineTest, ADamagedSaveIsMovedAsideAndThePlayerIsToldOnce) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the binary opens it.
-    std::ofstream(dir.File("prefs.db")) << "not a save at all" << std::string(4096, 'x');
+    const std::string damaged = "not a save at all" + std::string(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(Plant(dir.File("prefs.db"), damaged));
     const std::string dump = dir.File("state.json");
     ProcessResult r = RunProcess(SALTWAKE_EXE, {"--headless", "--frames", "5", "--data-dir", dir.path(), "--dump-state", dump});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json j = Load(dump);
     // The count is a fatal check, since the next line reads element 0.
     ASSERT_EQ(j["hub"]["hints"].size(), 1u) << j["hub"].dump();
-    EXPECT_EQ(j["hub"]["hints"][0], "存档已损坏，已另存备份并开始新的游戏。");
+    const char* const told = "存档已损坏，已另存备份并开始新的游戏。";
+    EXPECT_EQ(j["hub"]["hints"][0], told);
+    // The next start finds the new store and has nothing to report. It dumps to a path of its own,
+    // so the first dump cannot answer for it.
+    const std::string later = dir.File("later.json");
+    ProcessResult again = RunProcess(SALTWAKE_EXE, {"--headless", "--frames", "5", "--data-dir", dir.path(), "--dump-state", later});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    nlohmann::json next = Load(later);
+    EXPECT_EQ(next["hub"]["hints"].dump().find(told), std::string::npos) << next["hub"].dump();
     // rfind with position 0 works as a starts-with test. What follows the dash is left open, and
-    // exactly one such file must exist, so the damaged save is neither dropped nor copied twice.
+    // exactly one such file must exist after both runs, so the damaged save is neither dropped nor
+    // copied twice, and the new store is not moved aside in its turn.
     int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) ++kept;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        if (e.path().filename().string().rfind("prefs.db.damaged-", 0) != 0) continue;
+        ++kept;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == damaged) << e.path() << " does not hold the damaged save";
+    }
     EXPECT_EQ(kept, 1);
 }
 
@@ -185,9 +211,10 @@
     const std::string script = dir.File("long.txt");
     // The script would wait 60 seconds, but the three-frame limit ends the run first, so the end
     // of the script is not reached.
-    std::ofstream(script) << "wait 60\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(Plant(script, "wait 60\nquit\n"));
     const std::string shot = dir.File("shot.png");
-    std::ofstream(shot) << "an old picture";
+    // Were the old picture never written, its absence at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Plant(shot, "an old picture"));
     ProcessResult r = RunProcess(SALTWAKE_EXE, {"--data-dir", dir.path(), "--script", script, "--screenshot", shot,
                                                 "--frames", "3", "--scene", "ui-gallery"});
     // This has to come before the exit code check: without a usable display or GL the run fails
